When quoted text is meant to end in a backslash, as in `"C:\Temp\"`, the script lexer reads the final `\"` as an escaped quote. It then reports a missing closing quote at the end of the line, or text after a closing quote further on. Neither message mentions the `\"` that probably caused it. Likewise, ending a line with a lone backslash inside quotes gives only the missing-quote message, although the user expected the line to continue. Please have these messages also explain the likely mistake, keeping their present wording and positions as the start. Which scripts are accepted must not change.

ReadQuoted treats a backslash before a quote as an escape: it puts a quote into the text and reads on. That rule is right, but it catches anyone who writes a Windows directory with its trailing backslash. The quote they meant as the closing one becomes text, and the lexer only notices something wrong later, if at all. By then the message describes the place where reading stopped, and nothing in it leads back to the escape.

Take `open "C:\Temp\" mode=fast`. The `\"` starts at column 14, so the quoted part runs on through `mode=fast` to the end of the line. Today the error stands at column 26 and says that a closing quote was expected and the end of the line was found. The user looks at the line, sees two quotes, and has no clue why one of them does not count. With the change, the same message at the same column goes on to say that the `\"` at column 14 is a quote inside the text, and that `\\"` ends the text with a backslash.

The same mistake also surfaces in the other error. In `open "C:\Temp\" mode="fast"`, the quote after `mode=` closes the quoted part, and `fast"` is then reported at column 23 as text after a closing quote. That is even more misleading, because to the user this quote is plainly an opening one. Both errors therefore need the hint, and one small function, EscapedQuoteHint, can supply the wording for both.

ReadQuoted is the right place to notice the escape, since it already decides what counts as one. Searching the source again at the error sites would mean repeating the escape rule, and a naive search would mistake the end of `\\"` for an escaped quote. So ReadQuoted gets an extra output, escapedEnd, which holds the index of a `\"` followed by a blank or the end of the line. Those are the only positions where a closing quote would have been accepted. If there are several, the last one wins, because it is nearest to the point where reading went wrong. The caller starts it at npos, which means there is nothing to explain.

I do not want the hint where it would mislead. In `"say \"hi\" now"x` the escaped quotes are deliberate and the stray `x` is the real fault. The closing quote there follows a letter, so it does not look like an opening one. For the second error I therefore add the hint only when the quote that closed the part follows a blank or an `=`. Reading source[i - 2] is safe at that point, because both the opening and the closing quote have already been consumed. An unclosed quote has no such signal, so a deliberate `\"` before a blank can still bring the hint, but what it says about that escape remains true.

The other trap is continuation. In `text "Hello, \` the user probably expects the lone backslash to join the next line, as it does outside quotes. Inside quotes it is ordinary text, and the error at column 15 mentions only the end of the line. EndsInLoneBackslash skips trailing blanks and asks for a blank before the backslash, so `"abc\` keeps its plain message. If a suspicious `\"` is present as well, its hint takes precedence, because a line such as `"C:\a\" \` goes wrong at the escape and not at the continuation.

I considered making such a `\"` close the quoted part, or letting quoted text span lines. The first would change what existing scripts mean and the second would accept scripts that are refused today, while clearer messages leave the accepted language alone. I also append to the present sentences instead of rewriting them, so the location and the opening words stay as they are. The parser simply returns false when LexScript does, so it needs no change.

Tests should pin the full message for the three failing lines above. They should also check that `"abc`, `"abc\` and `"say \"hi\" now"x` get no added hint, and that `"C:\Temp\\"` is still accepted with the value `C:\Temp\`.

@@ -34,9 +34,25 @@
     return lines;
 }
 
+// Explains the \" at index escapedEnd, to follow a message about a quoted part that ended in the
+// wrong place. Empty when escapedEnd is npos.
+std::string EscapedQuoteHint(size_t escapedEnd) {
+    if (escapedEnd == std::string::npos) return "";
+    return "; the \\\" at column " + std::to_string(escapedEnd + 1) +
+           " is a quote inside the text, write \\\\\" to end the text with a backslash";
+}
+
+// Whether the line ends in a backslash that stands alone, as a continued line does.
+bool EndsInLoneBackslash(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return end >= 2 && text[end - 1] == '\\' && IsBlank(text[end - 2]);
+}
+
 // Reads the quoted part that starts at text[i] == '"'; i ends past the
-// closing quote. False when the line ends first.
-bool ReadQuoted(const std::string& text, size_t& i, std::string& out) {
+// closing quote. False when the line ends first. escapedEnd is set to the
+// index of the last \" before a blank or the end of the line, if any.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& out, size_t& escapedEnd) {
     // Text is appended to out, and the escape test looks one character ahead: a\"b gives a"b,
     // while the backslash in a\b stays. A backslash at the very end of the line is kept as text,
     // and the quote then counts as unclosed.
@@ -48,6 +64,8 @@
             return true;
         }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            // Here a closing quote would have been accepted, so it may be what was meant.
+            if (text[i + 1] == '"' && (i + 2 == text.size() || IsBlank(text[i + 2]))) escapedEnd = i;
             out += text[i + 1];
             i += 2;
             continue;
@@ -112,9 +130,15 @@
                                                 Found(source.substr(start, i - start)));
                         return false;
                     }
-                    if (!ReadQuoted(source, i, value)) {
+                    size_t escapedEnd = std::string::npos;
+                    if (!ReadQuoted(source, i, value, escapedEnd)) {
+                        std::string hint = EscapedQuoteHint(escapedEnd);
+                        if (hint.empty() && EndsInLoneBackslash(source)) {
+                            hint = "; a backslash does not continue the line inside quotes";
+                        }
                         error = FormatError({file, lineNumber, static_cast<int>(source.size()) + 1},
-                                            "expected a closing quote (\"), found the end of the line");
+                                            "expected a closing quote (\"), found the end of the line" +
+                                                hint);
                         return false;
                     }
                     quotedPart = true;
@@ -123,9 +147,14 @@
                     if (i < source.size() && !IsBlank(source[i])) {
                         size_t end = i;
                         while (end < source.size() && !IsBlank(source[end])) ++end;
+                        // A closing quote after a blank or = was probably meant to open a part, so
+                        // an earlier \" may have been meant to close this one.
+                        const char before = source[i - 2];
+                        std::string hint;
+                        if (IsBlank(before) || before == '=') hint = EscapedQuoteHint(escapedEnd);
                         error = FormatError({file, lineNumber, static_cast<int>(i) + 1},
                                             "expected a blank after the closing quote, found " +
-                                                Found(source.substr(i, end - i)));
+                                                Found(source.substr(i, end - i)) + hint);
                         return false;
                     }
                     break;
